An idle crowd member who has to step aside draws one side at random. If that side has no room inside the area, he is sent to roughly where he already stands, even when the other side is free. That uses up a step and marks him as moving, so newcomers still get stuck. One pass can also make more sidesteps than the counter has left.

He should take the other side when the drawn one has no room, and stay put at no cost when neither has. Sidesteps should stop once the counter is used up, and the spreading should end there.

The crowd works with a small budget. A newcomer refills the step counter, and the header sets the refill, kSpreadSteps, at 10. Each member that sets off takes one step from it and is marked MARK_MOVING, so he can push others in turn. The budget only does its job if every step buys a real movement and the passes stop at the limit. The present code breaks both conditions.

The first fault is in how StepAside chooses a goal. It draws k, turns that into one angle of plus or minus kAsideAngle, and looks only along that direction. The goal starts two half sizes away and draws back by a tenth of a half size until Contains accepts it or u is no longer above zero. When nothing fits, the loop ends with the goal at about the member's own position, as its comment admits, and SendTo is called with that goal regardless.

So a member with his back to the edge of the area has about an even chance of drawing the side where he cannot go, even if the other side is wide open. He is then sent along a path with practically no length. Update reads his state afterwards, finds that he no longer stands still, marks him as moving and lowers the counter. Nobody has made way, but one step is gone.

Take a member at (100, 0) with r equal to 10, a newcomer heading along (1, 0), and an outline that reaches from y -50 to y 0.5. With k at 500 or below the angle is positive and the direction is about (0.454, 0.891). Even at distance 1 the goal has a y of about 0.89, which is outside. Today u runs from 20 down to 0 and the man is sent from (100, 0) to (100, 0). With the other side also tried, the first goal there is about (109.1, -17.8), which is inside, and he goes there at once.

If I narrow the same outline to y between -0.5 and 0.5, neither side has room. Today he is still sent to his own place and a counter of 10 drops to 9. After the change StepAside finds no goal, does not call SendTo and returns false, so the counter stays at 10 and the member keeps the mark he has.

There is also a smaller numeric flaw in the old loop. It subtracts r / 10.0f from u again and again, and for a size where that fraction is not exact, the sum may miss zero by a rounding error. If u is still slightly positive, one more round puts the goal a little behind the man. Computing each distance from a counted index avoids this and makes it plain that there are 20 tries, the shortest a tenth of a half size long. The man's own position is then never among the candidates.

The second fault is in Update. The counter goes down inside the loop over the members, but nothing in that part of the loop looks at it before calling StepAside again. With a counter of 1 and three idle members touching the same newcomer, all three can set off in one pass, which leaves the counter at -2. With a check just before StepAside, the first one moves, the counter reaches 0 and the other two stay.

I prefer continuing over breaking out of the loop at that point. The lines above the call turn an arrived member from MARK_MOVING into MARK_SETTLED_NOW, and this should still happen for members that come later in the map. A break would make the result depend on the order of the keys, which are pointers, for something that has nothing to do with the budget. The remaining visits are cheap because they no longer search for a goal.

Reaching the limit also has to count as the end of the spreading. The block under walkingIn sets the counter to 0 and calls ResetSettled, but only when nobody is walking in. Once the counter is used up, later passes probably return before they get that far, so the settled-now marks would stay until the next member joins. Entering the same block when the counter is below 1 handles this in the pass that spends the last step. Anyone reading the marks through GetMembers then sees settled members as 0 instead of 2. Members still on their way keep MARK_MOVING, because ResetSettled only concerns the settled ones.

For the goal I keep the random draw as it is, with the same range and threshold, and make it before looking for room. I considered examining both sides first and drawing only when both have room, but that would change how often the shared generator is used in ordinary cases. I also considered always taking the side with more room. That would make members near an edge yield in a predictable way and would alter results that are fine today. The drawn side therefore wins whenever it offers any tested point, even a short one, and the opposite side is only a fallback.

When neither side has room for one newcomer, I continue with the next one instead of returning. A second newcomer may come from another direction, and the sides of his heading may well have room. This costs one more draw per newcomer tried. A boxed-in member may be examined again on later passes while somebody keeps pressing on him, with up to 40 Contains calls each time. That seems acceptable for groups of this size, and today's man with a near-zero path probably arrives at once and is pushed again in much the same way.

One more edge case is a man whose half size is zero. All his candidate points would coincide with his own position, and Contains might accept them, which would bring back the pointless move. The search therefore refuses a reach of zero or less. A member who stands outside the outline can still be sent to a tested point that lies inside it, as now.

The search needs only the public Contains, so it fits into local helper functions and the class declaration can stay as it is. StepAside already returns a bool, and Update can use it directly. I still let Update read the state again after a true result, because SendTo is virtual and a subclass might decline to set off. The description at the top and the one above StepAside both need to mention the fallback and the case where he stays.

Tests should pin down four things. A member against an edge ends up with a path to the free side for either outcome of the draw. A member in a strip too narrow for both sides keeps his state, and the counter does not change. A member with room on the drawn side still goes the full two half sizes. Finally, with more touching members than steps, exactly as many set off as there were steps, the counter ends at 0, and an arrival in that pass is reported as plain settled.

@@ -2,8 +2,10 @@
  * Keeps an outline of nodes and a set of members, and makes idle members give way to newcomers.
  * AddMember marks the newcomer as moving and refills the step counter; Update then lets members
  * that stand still step aside from moving ones, and a member that sets off is marked moving too,
- * so the push can pass on through the crowd. The counter limits how far this goes, and the work
- * stops once nobody is walking in. Contains keeps the sidesteps within the outline.
+ * so the push can pass on through the crowd. Each sidestep takes one from the counter, and the work
+ * stops once the counter is used up or nobody is walking in. Contains keeps the sidesteps within
+ * the outline: a member without room on the side he draws tries the other one, and when neither
+ * has room he stays where he is, at no cost to the counter.
  */
 #include "objects/units/crowd.h"
 
@@ -30,6 +32,10 @@
 const float kNoLength = 1.1920929e-7f;
 // 0.7 of a right angle, to either side of the newcomer's heading.
 const float kAsideAngle = 1.0995574f;
+// The longest sidestep, in half sizes of the member, and the number of distances tried from there
+// down. The shortest one is a tenth of a half size, so the member's own place is never tried.
+const float kAsideReach = 2.0f;
+const int kAsideTries = 20;
 
 // A newcomer or a displaced member is moving. It becomes settled now when it stands still, and
 // plain settled when the next member joins or the spreading ends.
@@ -49,6 +55,43 @@
     const float length = std::sqrt(v.LengthSquared());
     // A vector too short to divide by gives zero, which callers treat as no direction.
     return length <= kNoLength ? vec2{0.0f, 0.0f} : vec2{v.x / length, v.y / length};
+}
+
+// A positive angle turns counter-clockwise.
+vec2 Rotated(const vec2& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Looks along the direction for a place inside the crowd's outline, the farthest distance first:
+// for a half size of 10 from 20 down to 1 in steps of 1. Returns false and leaves the goal alone
+// when none of the places lies inside.
+bool FindGoalAlong(const cCrowd& crowd, const vec2& from, const vec2& dir, float halfSize, vec2& goal) {
+    const float reach = kAsideReach * halfSize;
+    // A man without a size would only be sent to the place where he stands.
+    if (reach <= 0.0f)
+        return false;
+    for (int i = kAsideTries; i > 0; --i) {
+        const float u = reach * (static_cast<float>(i) / static_cast<float>(kAsideTries));
+        const vec2 place{from.x + dir.x * u, from.y + dir.y * u};
+        if (crowd.Contains(place)) {
+            goal = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a place beside the newcomer's way; false when neither side has room.
+bool FindAsideGoal(const cCrowd& crowd, const vec2& from, const vec2& heading, float halfSize, vec2& goal) {
+    const int32_t k = GetMiddleServices()->Random(0, 32767) % 1001;
+    // The side is drawn at random, about evenly, so members do not all yield the same way. The
+    // drawn side wins whenever it has any room; the other one is only the way out.
+    const float drawn = k > 500 ? -kAsideAngle : kAsideAngle;
+    if (FindGoalAlong(crowd, from, Normalised(Rotated(heading, drawn)), halfSize, goal))
+        return true;
+    return FindGoalAlong(crowd, from, Normalised(Rotated(heading, -drawn)), halfSize, goal);
 }
 
 void DrawMark(qim::cRenderBatch* batch, const vec2& at, uint32_t colour) {
@@ -140,7 +183,13 @@
             continue;
         if (member.second == MARK_MOVING)
             member.second = MARK_SETTLED_NOW;
-        StepAside(member.first);
+        // The steps can run out in the middle of a pass. The members after that are still visited,
+        // so that arrivals settle, but they no longer yield.
+        if (m_iSpreadCounter < 1)
+            continue;
+        // Without a newcomer to yield to, or without room to do so, he keeps his place and mark.
+        if (!StepAside(member.first))
+            continue;
         // The state is read again because it shows whether the man really set off; only then does
         // he use up a step and become able to push others.
         if (!StandsStill(man)) {
@@ -148,14 +197,18 @@
             --m_iSpreadCounter;
         }
     }
-    if (!walkingIn) {
+    // The last step ends the spreading as well, because no later pass gets this far without steps.
+    // Members still on their way keep their mark until a pass after the next newcomer joins finds
+    // them standing still.
+    if (!walkingIn || m_iSpreadCounter < 1) {
         m_iSpreadCounter = 0;
         ResetSettled();
     }
 }
 
 // Expects a member that is a man, which Update has checked through StandsStill. It reacts to the
-// first newcomer that fits and returns true once it has sent the member off.
+// first newcomer that walks into the member and leaves him room on one side or the other, and
+// returns true once it has sent the member off. After false the member has not been told to move.
 bool cCrowd::StepAside(cObject* member) {
     cMan* man = AsMan(member);
     const vec2 p = member->GetPosition();
@@ -182,20 +235,11 @@
         // point the push is zero and nobody moves.
         if (heading.x * push.x + heading.y * push.y <= 0.0f)
             continue;
-        const int32_t k = GetMiddleServices()->Random(0, 32767) % 1001;
-        // The side is drawn at random, about evenly, so members do not all yield the same way.
-        const float a = k > 500 ? -kAsideAngle : kAsideAngle;
-        const vec2 dir = Normalised(
-            vec2{heading.x * std::cos(a) - heading.y * std::sin(a), heading.x * std::sin(a) + heading.y * std::cos(a)});
-        float u = 2.0f * r;
-        vec2 goal{p.x + dir.x * u, p.y + dir.y * u};
-        // The goal starts two half sizes away and draws back by a tenth of one until it lies
-        // inside: for r 10 from 20 in steps of 1. Without a fitting place it ends at about the
-        // member's own position.
-        while (!Contains(goal) && u > 0.0f) {
-            u -= r / 10.0f;
-            goal = vec2{p.x + dir.x * u, p.y + dir.y * u};
-        }
+        // Without room on either side of this newcomer's way the member is not sent anywhere. One
+        // who comes from another direction may still leave him some, so the search goes on.
+        vec2 goal = p;
+        if (!FindAsideGoal(*this, p, heading, r, goal))
+            continue;
         // The path starts where the man stands, and the empty handle ties the move to no job.
         man->SendTo(PointList{p, goal}, LevelJobHandle());
         return true;
